Tell accepts sentences that do not mean what the test author wrote. A misspelt first word becomes an unused journal row, an odd last table value is dropped, surplus equation or journal values are ignored, and "1-2" is read as 0. An "every" part counts for nothing outside readings, and several readings without one share a moment. Too few values, or "-" in a rating, fail without naming the sentence. Such sentences should end the process with a message that gives the fault and the sentence, so that a test cannot run on the wrong station. Correct stories keep their meaning.

Tell matches each sentence against one regular expression and then decides by its first word what to write. The expression checks only the general shape: a lower-case word, an optional digit, a date, an optional step and any number of values made of digits, dots and minus signs. It knows nothing about what a particular kind of sentence needs. The branches that follow do not check that either, so a sentence can have the right shape and still be wrong for its kind.

The most misleading case is the final else branch. It treats every word other than readings, equation and table as a journal row, and marks the row as in use only when the word is "visit". "vist 2002-03-01 10:00: 1.5 2" therefore writes an unused row with logger 1.5 and actual 2. A test that expects no offset would then pass for the wrong reason. "reading 2002-03-01 every 15: 1 2" is just as bad: two intended readings become one unused journal row, and the step of 15 is ignored.

The values have similar gaps. The table loop runs while i + 1 is below values.size(), so "table 2002-01-01: 1 10 2" gives only the point (1, 10) and loses the 2. The equation branch uses three values and ignores any others. With fewer than three, values.at throws std::out_of_range, which says nothing about the story. With "-" among the first three, the code dereferences an empty optional, which is undefined behaviour.

There is also a gap in the conversion to numbers. The character class in the expression lets "1-2" and "1.2.3" through, and toDouble is called without its ok argument, so both become 0. In a hydrographic series, 0 is a plausible reading, and a mistyped value would be hard to spot. I want to use the ok flag here instead of tightening the expression. A stricter expression would report only that the sentence does not match, while the flag lets the message say that a value is no number.

I will put the checks in Tell itself, through a small helper called Require that takes a condition, the sentence and a short description of the fault. It calls qFatal, as the failed match already does, and its message starts with the same "No sentence". Throwing an exception would introduce a second way of failing for the same sort of mistake. The existing message for a sentence that does not match at all can stay as it is, because no particular rule has been broken in that case.

Each kind then states its own rule. An equation takes exactly three numbers, a table takes an even count of numbers, and a journal row takes exactly two values and must begin with "visit" or "unused". "-" stays valid in readings and journal rows, because both WithReadings and WithJournalRow accept a Reading that may be empty. The ratings take plain doubles, so a missing value has no meaning there. A helper that tests whether all values are present serves both rating kinds, and it needs the algorithm header.

The step needs a rule in both directions. It has a meaning only for readings, so any other kind that carries one is refused before the branches are reached. For readings, an absent step currently becomes 0 through toDouble on an empty string, so several values would all be given the same moment. I will require a step only when there is more than one value. A single reading at a given time is a sensible sentence without "every", and it should go on working with step 0.

With the checks in place, the "vist" sentence ends the process with "No sentence, the first word is unknown: vist 2002-03-01 10:00: 1.5 2". The three-value table ends with "No sentence, a table takes pairs of numbers: table 2002-01-01: 1 10 2". By contrast, "table 2002-01-01: 0 0 1 5" still gives the points (0, 0) and (1, 5), and "equation 2002-02-01: 1 2 3" still passes 1, 2 and 3 as A, r and c.

Some borderline inputs should stay allowed. A table with no values has an even count and no missing value, so it still passes an empty list of points to WithTable. Readings with no values after the colon also stay valid. I do not want to forbid either, because an empty series or an empty table is something a test may want on purpose. An explicit "every 0" is likewise left alone, since its author has asked for that step in so many words.

The stories that the core tests pass to Tell should follow the forms documented in the header, but the data rows still have to be checked for a stray value or another first word. A row that fails would be one whose text and effect already disagree. Because a refused sentence ends the process, an ordinary QCOMPARE cannot cover it; a test would have to run Tell in a child process and look for the fault and the sentence in its output. In-process tests can pin down the accepted boundaries: a single reading without a step, "-" in a visit, and a table with no points.

@@ -7,12 +7,43 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "compute/Compute.h"
 #include "compute/Summary.h"
 #include "tests/support/StationFixture.h"
 
 namespace rillbook {
+
+namespace {
+
+// Ends the process unless the condition holds. The message names the fault and the sentence, so
+// that a slip in a story cannot pass for another story.
+void Require(bool holds, const QString& sentence, const char* fault) {
+    if (!holds) {
+        qFatal("No sentence, %s: %s", fault, qPrintable(sentence));
+    }
+}
+
+// One value of a sentence, where "-" is a missing one. The form of a sentence also lets through
+// words such as "1-2", which are no numbers.
+StationFixture::Reading ReadValue(const QString& word, const QString& sentence) {
+    if (word == u"-"_qs) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double value = word.toDouble(&isNumber);
+    Require(isNumber, sentence, "a value is no number");
+    return value;
+}
+
+// Whether none of the values is missing.
+bool AllGiven(const std::vector<StationFixture::Reading>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](const StationFixture::Reading& value) { return value.has_value(); });
+}
+
+}  // namespace
 
 void Tell(StationFixture& station, const QString& story) {
     // Captures are: 1 the kind, 2 an optional one-digit channel, 3 a ten-character date with an
@@ -32,27 +63,37 @@
         const QByteArray timeText = parts.captured(3).toLatin1();
         const char* const time = timeText.constData();
         std::vector<StationFixture::Reading> values;
-        for (const QString& value : parts.captured(5).split(u' ', Qt::SkipEmptyParts)) {
-            values.push_back(value == u"-"_qs ? std::nullopt
-                                              : StationFixture::Reading(value.toDouble()));
+        for (const QString& word : parts.captured(5).split(u' ', Qt::SkipEmptyParts)) {
+            values.push_back(ReadValue(word, sentence));
         }
+        const QString step = parts.captured(4);
+        Require(step.isEmpty() || kind == u"readings"_qs, sentence, "only readings have a step");
         if (kind == u"readings"_qs) {
-            station.WithReadings(time, parts.captured(4).toDouble(), values, chan);
+            // One reading needs no step. Several without one would all fall on the same moment.
+            Require(!step.isEmpty() || values.size() <= 1, sentence, "readings need a step");
+            station.WithReadings(time, step.toDouble(), values, chan);
         } else if (kind == u"equation"_qs) {
-            // The first three values are taken as A, r and c, in that order.
+            // The values are A, r and c, in that order.
+            Require(AllGiven(values) && values.size() == 3, sentence,
+                    "an equation takes three numbers");
             station.WithEquation(time, chan, *values.at(0), *values.at(1), *values.at(2));
         } else if (kind == u"table"_qs) {
             std::vector<StationFixture::RatingPoint> points;
-            // Values are taken in pairs of depth and flow, and an odd last value is dropped. For
-            // example, 1 10 2 30 gives the points (1, 10) and (2, 30).
-            for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+            // Values are taken in pairs of depth and flow. For example, 1 10 2 30 gives the points
+            // (1, 10) and (2, 30).
+            Require(AllGiven(values) && values.size() % 2 == 0, sentence,
+                    "a table takes pairs of numbers");
+            for (std::size_t i = 0; i < values.size(); i += 2) {
                 points.push_back({*values[i], *values[i + 1]});
             }
             station.WithTable(time, chan, points);
         } else {
-            // Any other word is a journal row, with the logger reading first and the actual
-            // reading second. Only the word "visit" marks the row as in use, so "unused" or any
-            // other word writes it as not in use.
+            // What remains is a journal row, with the logger reading first and the actual reading
+            // second. Either may be missing. The word "visit" marks the row as in use, and
+            // "unused" writes it as not in use.
+            Require(kind == u"visit"_qs || kind == u"unused"_qs, sentence,
+                    "the first word is unknown");
+            Require(values.size() == 2, sentence, "a journal row takes two values");
             station.WithJournalRow(time, chan, values.at(0), values.at(1), kind == u"visit"_qs);
         }
     }
